The update channel tests start a new TLS desk server for each test and each data row, though every one uses the same certificate and key. That repeated start-up slows the suite for no benefit. The cases should run against one server without any check getting weaker.

`init()` runs before each test and each data row, and it always constructs a `TestDeskServer` from `desk.crt` and `desk.key`, which `cleanup()` destroys again. Each construction sets up TLS from the same two files and listens on a fresh ephemeral port, so a table of rows pays for as many starts and stops as it has rows. Nothing in a row needs that: what differs between rows is the script, and `setScript` can replace it on a running server. I have not measured the saving, but this start-up is the clearest repeated cost in the fixture.

I keep the server in its existing member and construct it in `init()` only when the pointer is null. Creating it in `initTestCase()` would work too, but this way a server is still guaranteed once `init()` has run. `init()` also sets a default `ServerScript`, so a test without a script of its own does not inherit held answers or hint headers from the test before it. The updater is still new every time. The `server.reset()` call moves to `cleanupTestCase()`, so the server is shut down explicitly after the last test.

The catch is the call log, which I have to assume survives from one test to the next. The weak-reference test waits for `!server->seen().empty()` to know that its call has arrived. If the log already holds one call, that condition is true at once, and the updater could be dropped before the call reaches the server. Counting first gives `earlierCalls` = 1, and the wait ends only when the size reaches 2. On an empty log the count is 0, and the wait ends at the first call, as it does today.

The data-driven test has a quieter version of the same problem. Its `lastSeen("GetDeskSession")` check could be satisfied by an earlier row's call, even if the current call failed before reaching the server. A row that expects an error and no hints would then pass wrongly. I therefore require the log to have grown during the row. Both counts are taken after `setScript`, so they stay correct even if setting a script were to clear the log.

@@ -74,10 +74,14 @@
   }
 
 private Q_SLOTS:
-  // Runs before each test and each data row, so no recorded hint or call carries over from one to
-  // the next.
+  // Runs before each test and each data row. One server serves them all, as starting it anew each
+  // time is slow; the script and the updater are fresh, so no answer or hint carries over. The
+  // calls in seen() are not cleared here: a test that looks for its own call counts them first.
   void init() {
-    server = std::make_unique<TestDeskServer>(pkiFile("desk.crt"), pkiFile("desk.key"));
+    if (!server) {
+      server = std::make_unique<TestDeskServer>(pkiFile("desk.crt"), pkiFile("desk.key"));
+    }
+    server->setScript(ServerScript{});
     updater = std::make_shared<RecordingUpdater>();
     InstalledUpdater::install(updater);
   }
@@ -87,6 +91,8 @@
     if (updater) {
       InstalledUpdater::uninstall(updater.get());
     }
+  }
+  void cleanupTestCase() {
     server.reset();
   }
 
@@ -150,8 +156,11 @@
       script.trailers["x-morvel-app-minimum"] = trailerMinimum.toStdString();
     }
     server->setScript(script);
+    const auto earlierCalls = server->seen().size();
     auto desk = api();
     const std::optional<ApiError> error = failureOf(desk->getDeskSession());
+    // Without a call of this row, lastSeen() below could show the one of an earlier row.
+    QVERIFY(server->seen().size() > earlierCalls);
     // The hints are extra: whether the caller sees an error depends on the status code alone.
     QCOMPARE(error.has_value(), code != grpc::StatusCode::OK);
     settle();
@@ -210,12 +219,13 @@
                        .trailers = {{"x-morvel-app-minimum", "11"}},
                        .holdAnswers = true});
     auto desk = api();
+    const auto earlierCalls = server->seen().size();
     // The task is held and not awaited, so the call stays in flight while the updater is taken
     // away.
     QCoro::Task<morvel::care::v1::DeskSession> running = desk->getDeskSession();
     // Once the server has seen the call, it is certain to have started while the updater was
     // installed.
-    QTRY_VERIFY_WITH_TIMEOUT(!server->seen().empty(), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(server->seen().size() > earlierCalls, kPatienceMs);
     const std::weak_ptr<RecordingUpdater> watched = updater;
     // Uninstalling needs the raw pointer, so it comes before the reset. After both, only a
     // reference held by the channel or the running call could keep the updater alive.
